A field in a payload should be handled whole or not at all, and today there are gaps on both sides. The writer accepts a block or text too large for its u32 length prefix and sends a cut-down length, so the receiver misreads everything after it. Running out of memory halfway through a u16, block or text leaves a fragment behind. On the reading side, a raw read that fails leaves old contents in the destination, while other failed reads yield zero or empty. Refuse oversized blocks with `std::length_error`, leave the payload untouched when an append fails, and zero the destination of a failed raw read.

The format depends on writer and reader agreeing on where each field ends, because nothing between fields lets a decoder find its place again. `PayloadWriter::blob` is where that agreement can break. It writes `static_cast<uint32_t>(bytes.size())` as the prefix and then appends all the bytes. The cast never fails: a size that does not fit keeps its low 32 bits, and the full block still follows the shortened prefix.

Take a block of 4294967301 bytes, which is 2^32 plus 5. Under the present lines the prefix is 5 and all 4294967301 bytes go in after it. A decoder reads five bytes as the block and treats the remaining 4294967296 as the fields that come next. With a block of exactly 4294967296 bytes the prefix is 0, so the block even looks legitimately empty. The new lines throw `std::length_error` in both cases before `m_bytes` grows. A block of 4294967295 bytes still fits and is encoded as before, memory permitting.

An exception is the right signal here because the writer has no other channel. `blob` returns void, and the writer's interface has no counterpart to the reader's `ok()`. Silently clamping the block would swap one wrong payload for another, and writing nothing would drop a field the decoder expects. The appends can already throw when memory runs out, so a caller has to reckon with exceptions from them anyway. The client passes program packages to `blob`, and the request dispatcher sends strings through `text`, so whoever calls them should get an error at the point where the value is too large.

For the check I use `std::in_range<uint32_t>`, which fits the C++20 the file already relies on with `std::bit_cast`. It states the question directly, and on a platform where `std::size_t` is itself 32 bits wide it is simply always true. The check sits in a small file-local function that returns the prefix value, so the cast and the condition that makes it safe stay together. `text` forwards to `blob`, so it gets the same refusal without a second check, and only its comment needs to mention it.

Once a refused block leaves the payload untouched, I want the same to hold when memory runs out. At present `blob` makes two separate appends, the prefix and then the bytes. If the second one cannot get its memory, the payload already ends in a prefix with no block behind it. Anyone who catches the exception and keeps using the writer then has a damaged payload. `PayloadWriter::u16` has a smaller version of the same problem: for 0x1234 it pushes 0x34 first, and if the second `push_back` has to reallocate and fails, the 0x34 stays behind alone.

The remedy is to get all the room for a field in one step and only then store into it. The local helper `extend` calls `resize` once and returns a pointer to the first new byte. For `uint8_t` elements a `resize` that throws has no effect on the vector, and the stores that follow cannot throw. The pointer is used immediately, before anything else can reallocate the vector, so it cannot go stale.

I considered calling `reserve` for the total and keeping the two appends. That gives the same guarantee, but `reserve` with an exact total can defeat the vector's geometric growth when many small blocks are written in a row, since common implementations allocate just what was asked for. Rolling back in a catch block would also work, but it needs more code and is easier to get wrong. The cost of `resize` is that the new bytes are zeroed before being overwritten, which I accept for payload data.

On the reading side, the comment at the top of the file promises that after a failure each later read returns zero or empty. `PayloadReader::raw` does not keep to that: its own comment says `out` is left unchanged. This matters because the class invites a decoder to check `ok()` or `complete()` once at the end. Until that check, the decoder is working with whatever the buffer held before, and if it reuses a buffer, those are plausible values from an earlier message.

For example, let `out` hold four bytes of 0xAA while the payload has only two bytes left, 0x01 and 0x02. The present lines mark the reader as failed and leave the four 0xAA bytes in place. The new lines also mark it as failed, but `out` becomes four zero bytes. I deliberately do not copy the two bytes that were available, because a partly filled span would be neither the real value nor the documented zero.

Empty spans need some care. `take(0)` can return null without a failure when the payload has no storage at all. The null branch then calls `std::fill` over an empty range, which does nothing and does not touch the failure state. When the pointer is valid but `out` is empty, `std::copy_n` with a count of zero is well defined, so the separate empty check that protected `memcpy` is no longer needed. With that call gone `<cstring>` has no use here, and `<algorithm>` takes its place.

Two effects are visible to callers. A size that used to be cut short now raises `std::length_error`, and a failed `raw` read now overwrites its destination. The second deserves a check of the places that read straight into a buffer belonging to someone else, in case one of them relies on the old contents surviving an error. Successful encodes and reads give the same bytes as today, so the protocol itself does not move.

Tests should pin down the short `raw` read with a prefilled buffer, expecting zeros and `ok()` false, and a second `raw` read after that failure with the same outcome. An empty span read from an empty payload should leave `complete()` true. A round trip of an empty block, a short text and the u16 0x1234 guards the unchanged layout. The oversized block needs a real allocation above 4 GiB on a 64-bit machine, so that case probably belongs among tests that are run separately; it should also write a small field first and confirm that `take()` still returns just that field.

@@ -2,21 +2,56 @@
  * Encodes and decodes protocol payload fields in little-endian order. PayloadWriter appends each
  * field to a growing byte vector, and PayloadReader reads the same fields, in the same order, from
  * a span it does not own. Every reader method goes through take(), which either advances the
- * offset or latches failure. Once it has failed, each later read returns zero or empty, so a
- * decoder can check ok() or complete() once at the end.
+ * offset or latches failure. The read that fails, and each one after it, yields zero or empty,
+ * raw() by zeroing the span it was given, so a decoder can check ok() or complete() once at the
+ * end.
+ *
+ * A field is appended whole or not at all. A block or text whose size does not fit the u32 length
+ * prefix is refused with std::length_error, and an append that runs out of memory leaves the
+ * bytes written so far as they were.
  */
 #include "link/wire/payload.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace korvan::link::wire {
 
+namespace {
+
+// Bytes taken by the u32 length in front of a block or text.
+constexpr std::size_t kPrefixSize = 4;
+
+// Returns the length prefix for a block of size bytes. Cutting a larger size to its low 32 bits
+// would make the reader take the rest of the block for the fields that follow, so such a size is
+// refused.
+uint32_t lengthPrefix(std::size_t size)
+{
+    if (!std::in_range<uint32_t>(size))
+        throw std::length_error("payload block does not fit its u32 length prefix");
+    return static_cast<uint32_t>(size);
+}
+
+// Extends bytes by count in one step and returns a pointer to the first new byte, which is valid
+// until bytes grows again. If the memory cannot be had, resize() throws and bytes is unchanged.
+uint8_t* extend(std::vector<uint8_t>& bytes, std::size_t count)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+} // namespace
+
 void PayloadWriter::u16(uint16_t value)
 {
-    // Low byte first: 0x1234 is appended as 0x34, then 0x12.
-    m_bytes.push_back(static_cast<uint8_t>(value));
-    m_bytes.push_back(static_cast<uint8_t>(value >> 8));
+    // Room for both bytes comes first, so a failed allocation cannot leave half a value behind.
+    uint8_t* at = extend(m_bytes, 2);
+    // Low byte first: 0x1234 is stored as 0x34, then 0x12.
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PayloadWriter::u32(uint32_t value)
@@ -39,14 +74,19 @@
 
 void PayloadWriter::blob(std::span<const uint8_t> bytes)
 {
-    // This is the u32 prefix that PayloadReader::blob reads back before the bytes.
-    u32(static_cast<uint32_t>(bytes.size()));
-    raw(bytes);
+    // The size is checked before m_bytes grows, so a refused block leaves the payload untouched.
+    const uint32_t length = lengthPrefix(bytes.size());
+    // Prefix and bytes get their room together. Growing twice could fail in between and leave a
+    // prefix without the bytes that PayloadReader::blob expects after it.
+    uint8_t* at = extend(m_bytes, kPrefixSize + bytes.size());
+    storeU32(at, length);
+    std::copy(bytes.begin(), bytes.end(), at + kPrefixSize);
 }
 
 void PayloadWriter::text(std::string_view text)
 {
-    // The text goes out as its raw bytes, with no terminator and no change of encoding.
+    // The text goes out as its raw bytes, with no terminator and no change of encoding. blob()
+    // refuses a text that is too long for the prefix.
     blob({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
@@ -123,10 +163,15 @@
 void PayloadReader::raw(std::span<uint8_t> out)
 {
     const uint8_t* at = take(out.size());
-    // On failure out is left unchanged. The empty check keeps memcpy from being called with a
-    // pointer that may be null.
-    if (at && !out.empty())
-        std::memcpy(out.data(), at, out.size());
+    if (!at) {
+        // A failed read gives zeros, like the other reader methods, and not whatever out held
+        // before. The bytes that were left are not copied, since part of a field has no meaning.
+        // take(0) can also return null without a failure, when the payload has no storage; out
+        // is empty then and there is nothing to fill.
+        std::fill(out.begin(), out.end(), uint8_t{0});
+        return;
+    }
+    std::copy_n(at, out.size(), out.begin());
 }
 
 } // namespace korvan::link::wire
